`needle_engine` cannot reproduce everything `Solver.needle_gradient` computes for the same stack. It takes the angles as sines alone, so near grazing incidence the incident cosine has to be recovered from a sine that has already lost it, and its phase gain shift is fixed at zero.

Let callers pass `gain_shift_phi` with the method's default, and an optional `cos_theta_arr` with one cosine per sine. A `cos_theta_arr` of the wrong length should raise a `ValueError` giving both lengths. Existing calls must keep their results, and the function's help text should explain both arguments.

`needle_engine` builds a `NeedleStack` from flat arrays and hands it to the same `ne::needle_gradient` that serves the solver method. Two inputs of that computation are hard-wired. The third member of the stack, the cosines, is written as `{}`, and the shift passed to `request_of` is the literal `0.0`. The comments beside both lines say that the method fills the cosines from its solver and that zero is merely the method's default. The core therefore already accepts both inputs, and the function simply gives its caller no way to supply them.

The missing cosines matter for accuracy. `NeedleStack` documents `cos_theta` as the cosine of every angle when the caller knows the angles, and empty otherwise. The optics code takes the incident cosine from the angle once its modulus falls below 0.1, because `sqrt(1 - sin^2)` loses about 1e-16/cos^2 of it. A caller who starts from angles has the accurate value and has to throw it away.

Take an angle of 89.9999999 degrees. Its cosine is about 1.745e-9, and its sine differs from 1 by about 1.5e-18, which is far below what a double can resolve next to 1. The entry in `sin_theta_arr` is therefore exactly 1.0. Under the present lines the stack carries only that 1.0, and `sqrt(1 - 1)` is 0. With the new argument the stack also carries 1.745e-9, which no arithmetic on the sine could bring back.

The shift is simpler. A call with `gain_shift_phi=0.5` fails today, since the registration has no such argument and the binding library refuses the unknown keyword with a `TypeError`. Afterwards 0.5 goes through `arg_f64` and into `request_of`. Leaving it out gives 0.0, the constant used now, so the request of an existing call is the same.

I put both arguments after the shared ones, `gain_shift_phi` first and `cos_theta_arr` last. Placing the cosines next to `sin_theta_arr` would read better, but it would move every later positional argument, and a caller passing positions would attach `n_layers` to the wrong name and get a `TypeError`. At the end, with defaults, neither argument disturbs a call that is valid today.

Adding the shift to the shared block is an alternative, since both entry points would now take it. That block is described by several parallel macros and by `COMMON_COUNT`, and `convert_common` probably relies on fixed positions as well, so the move would touch all of them for one scalar. Two trailing parameters on this function are the smaller and safer route.

I also considered accepting angles instead of cosines. The function would then have two sources for its sines and would have to decide which one wins, or check that they agree. The stack wants exactly sines and cosines, so an array of cosines maps straight onto its members. The name `cos_theta_arr` follows the existing `sin_theta_arr`.

`None` has to keep meaning what happens now, so the small function `cosines_of` returns an empty span for it, the same value as the present `{}`. An individual angle may also be unknown. A solver given only sines reports NaN from `cos_theta()`, and the method passes those values to the same core function, so NaN is already the core's way of saying that a cosine is not known. I pass NaN through and describe it in the help text instead of refusing it.

The length needs a check here. The stack holds plain spans, and a cosine array shorter than the sines would be indexed past its end if the core does not compare the two sizes. Whether it does still has to be checked, but comparing them in the binding is cheap and lets the error name the Python argument. With three sines and two cosines the message ends in "must hold one cosine per entry of sin_theta_arr (3), got 2". An empty array with three sines is refused as well, because a caller who has no cosines can pass `None`. I do not compare the values with the sines: the caller answers for them.

Order of errors deserves care, because the function has a deliberate one: types first, then layouts, then values. Both new arguments are converted straight after `convert_common` and before the first `owned_copy`, so a wrong dtype in `cos_theta_arr` is still reported ahead of a strided `wavls`. Its own layout is judged with `COPYABLE` after the other arrays, and its length is compared after the negative `n_layers` check. A call that fails today for one of those reasons and omits the new arguments keeps its error.

Lifetime follows the pattern already in place. The cosines are copied into `ct_c`, a local of the whole call, while the interpreter lock is held. The span in the stack points into that copy, so another Python thread that writes to the original array during the computation cannot change the input, and the buffer outlives the gradient.

The help text needs attention too. The existing text comes from `doc::NEEDLE_ENGINE`, and it probably says nothing of arguments that do not exist yet. I append a short description of the two arguments at registration instead of replacing that text. The joined string is a function-local static, so its characters stay valid however long the binding library holds the pointer. The signature given to `nb::sig` has to be extended separately, since it is plain text and does not follow the real defaults.

The two comments that explain the hard-wired values become false and have to be rewritten. The length message is defined next to the layout rule in this file, as it belongs to this one function. The comment at the top gains a short paragraph on where each entry point gets its stack, so the purpose of the cosines is clear before the code starts.

Tests should pin down four things. A call without the new arguments must equal one with `gain_shift_phi=0.0` and `cos_theta_arr=None`. For a stack near grazing incidence, the function given the solver's sines, cosines and a non-zero shift should agree with `Solver.needle_gradient` for a phase quantity. An array of NaN should give the same entries as `None`, which rests on the core treating NaN as unknown and is worth confirming. Finally, a wrong length should raise `ValueError` with both lengths, and a strided or wrongly typed `cos_theta_arr` should raise a `TypeError` naming that argument.

@@ -3,8 +3,15 @@
 // Both convert every argument, copy every array into a buffer of its own,
 // release the interpreter lock around the core needle gradient and return its
 // entries as arrays of shape (n_angles * n_wavs, len(z_grid)).
+//
+// The method reads its stack from the solver, the function from flat arrays.
+// The cosines of the angles, which a solver built from angles keeps, reach the
+// function as the optional cos_theta_arr; both take gain_shift_phi.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "bindings/common/common.hpp"
 #include "bindings/registry.hpp"
@@ -31,6 +38,11 @@
 // The arrays are copied into native buffers; a non-contiguous or misaligned
 // one is refused.
 constexpr LayoutRule COPYABLE{true, false, Refusal::type_error, msg::EXPECT_CONTIGUOUS_ALIGNED};
+
+// The ValueError of a cos_theta_arr whose length is not that of sin_theta_arr, filled with the
+// function's name, the number of sines and the number of cosines.
+constexpr const char* COS_THETA_LENGTH =
+    "{}(): argument 'cos_theta_arr' must hold one cosine per entry of sin_theta_arr ({}), got {}";
 
 // The arguments both entry points share, in signature order: needle_n_per_wav,
 // z_grid, requested, incoherent_flags, the sixteen per-point lists, start_idx,
@@ -196,9 +208,36 @@
     "start_idx: int = 0, end_idx: int | None = None, channel: int = 0, calc_s: bool = True, calc_p: bool = True, " \
     "host_mask: " ORVENNA_BOOL " | None = None"
 
+// Help text of the two arguments that only follow the shared ones in `needle_engine`, appended to
+// doc::NEEDLE_ENGINE when the function is registered.
+constexpr const char* NEEDLE_ENGINE_OPTIONS =
+    "\n\n"
+    "gain_shift_phi has the meaning and the default that it has in\n"
+    "Solver.needle_gradient.\n"
+    "\n"
+    "cos_theta_arr holds the cosine of every angle of sin_theta_arr, for a caller\n"
+    "that knows the angles: near grazing incidence a cosine worked out from the\n"
+    "sine loses its digits. NaN stands for an angle whose cosine is unknown, and\n"
+    "None leaves every cosine to be worked out from its sine. An array of another\n"
+    "length than sin_theta_arr raises ValueError.";
+
+// The cosines in the form the stack takes them: empty when the caller gave none, otherwise one per
+// sine. The length is checked here so that the error names the Python argument. The values pass
+// unchanged, NaN included, which a solver that knows only its sines hands over as well. The result
+// refers to the buffer in `cosines`, which has to outlive it.
+std::span<const double> cosines_of(const char* fn, const std::optional<Owned<double>>& cosines,
+                                   std::size_t n_sines) {
+    if (!cosines) return {};
+    if (cosines->size() != n_sines)
+        raise_value(core::fmt::format(COS_THETA_LENGTH, fn, n_sines, cosines->size()));
+    return cosines->span();
+}
+
+// gain_shift_phi and cos_theta_arr come last, so that the positions of all other arguments are
+// those of a call that gives neither.
 nb::dict needle_engine(nb::handle wavls, nb::handle sin_theta_arr, nb::handle n_layers, nb::handle n_stack_cache,
                        nb::handle thicknesses, nb::handle rough_types, nb::handle rough_vals,
-                       ORVENNA_NEEDLE_COMMON_PARAMS) {
+                       ORVENNA_NEEDLE_COMMON_PARAMS, nb::handle gain_shift_phi, nb::handle cos_theta_arr) {
     const char* fn = msg::NEEDLE_ENGINE;
     auto wl = arg_array<double>(wavls, {fn, "wavls"}, 1, Contiguity::any);
     auto st = arg_array<double>(sin_theta_arr, {fn, "sin_theta_arr"}, 1, Contiguity::any);
@@ -211,6 +250,10 @@
     // Converted before the first copy below, so a wrong type in a shared argument is reported
     // ahead of a strided wavls.
     const Common c = convert_common(fn, common);
+    // The two trailing arguments, in signature order and also ahead of the first copy. The layout
+    // of the cosines is judged with the other copies, their length after that.
+    const double shift = arg_f64(gain_shift_phi, {fn, "gain_shift_phi"});
+    const auto ct = arg_optional_array<double>(cos_theta_arr, {fn, "cos_theta_arr"}, 1, Contiguity::any);
 
     const auto wl_c = owned_copy(wl, {fn, "wavls"}, COPYABLE);
     const auto st_c = owned_copy(st, {fn, "sin_theta_arr"}, COPYABLE);
@@ -219,17 +262,20 @@
     const auto rt_c = owned_copy(rt, {fn, "rough_types"}, COPYABLE);
     const auto rv_c = owned_copy(rv, {fn, "rough_vals"}, COPYABLE);
     const CommonCopies k = copy_common(fn, c);
+    // Copied last, as it is the last argument. The stack refers to this buffer, so it stays a local
+    // of the whole call like the others.
+    const auto ct_c = owned_copy(ct, {fn, "cos_theta_arr"}, COPYABLE);
     // Must come before the cast to std::size_t, which would turn -1 into the largest 64-bit count.
     // As it follows the copies, a strided array is reported before a negative count.
     if (nl < 0) raise_value(core::fmt::format(orvenna::smatrix::msg::NEGATIVE_LAYERS, nl));
-
-    // The third member, which the method fills with the solver's cosines, stays empty because this
-    // function takes only sines.
-    ne::NeedleStack stack{wl_c, st_c, {}, static_cast<std::size_t>(nl), cache_c,
+    const std::span<const double> cosines = cosines_of(fn, ct_c, st_c.size());
+
+    // The third member, which the method fills with the solver's cosines, holds those of
+    // cos_theta_arr here. Without that argument it is empty, and the cosines follow from the sines.
+    ne::NeedleStack stack{wl_c, st_c, cosines, static_cast<std::size_t>(nl), cache_c,
                           th_c, rt_c, rv_c, span_of(k.flags)};
-    // The function has no gain_shift_phi argument, so the shift is fixed at zero, the same value
-    // as the method's default.
-    const ne::NeedleRequest request = request_of(c, k, 0.0);
+    // The shift is zero unless the caller gives one, the same default as the method's.
+    const ne::NeedleRequest request = request_of(c, k, shift);
     // Declared outside the block so that the result survives it. The lock is taken back when the
     // block ends, before unwrap can raise a Python exception and before to_dict creates objects.
     core::Result<ne::NeedleSolution> sol;
@@ -243,13 +289,18 @@
 }  // namespace
 
 void register_needle_engine(nb::module_& m) {
+    // Static, so that the characters stay valid for as long as the function object may refer to
+    // them.
+    static const std::string help = std::string(doc::NEEDLE_ENGINE) + NEEDLE_ENGINE_OPTIONS;
     def(m, msg::NEEDLE_ENGINE, &needle_engine, "wavls"_a.none(), "sin_theta_arr"_a.none(), "n_layers"_a.none(),
         "n_stack_cache"_a.none(), "thicknesses"_a.none(), "rough_types"_a.none(), "rough_vals"_a.none(),
-        ORVENNA_NEEDLE_COMMON_ARGS,
+        ORVENNA_NEEDLE_COMMON_ARGS, "gain_shift_phi"_a.none() = 0.0, "cos_theta_arr"_a = nb::none(),
         nb::sig("def needle_engine(wavls: " ORVENNA_F64 ", sin_theta_arr: " ORVENNA_F64 ", n_layers: int, "
                 "n_stack_cache: " ORVENNA_F64 ", thicknesses: " ORVENNA_F64 ", rough_types: " ORVENNA_I32 ", "
-                "rough_vals: " ORVENNA_F64 ", " ORVENNA_NEEDLE_COMMON_SIG ") -> " ORVENNA_NEEDLE_RESULT),
-        doc::NEEDLE_ENGINE);
+                "rough_vals: " ORVENNA_F64 ", " ORVENNA_NEEDLE_COMMON_SIG
+                ", gain_shift_phi: float = 0.0, cos_theta_arr: " ORVENNA_F64
+                " | None = None) -> " ORVENNA_NEEDLE_RESULT),
+        help.c_str());
 }
 
 namespace {
